The window tests check the wrap at the end of video memory only by way of program writes and the canonical bytes. They should also check that the read view shows the wrapped bytes, and that machine-side writes running past the end appear in a wrapped window at once. Otherwise a view that disagrees with video memory there goes unnoticed.

The wrap check writes 0x01 at window offset 0x7FFF and 0x02 at 0x8000 through the write view, synchronizes, and then looks at canonical offsets 0x2FFFF and 0x00000. That proves the write side of the map wraps. It says nothing about the read view, which is a separate host region with its own offsets in `WindowMap`. If the read pages past the end showed the wrong memory, both canonical checks would still pass. I therefore read offsets 0x7FFF and 0x8000 back through `readView()` after the same `synchronize()`, expecting 0x01 and 0x02.

The other direction needs a case of its own. `VideoMemory::fill` and `write` are documented to wrap, while the client's `afterWrite` receives ranges that do not wrap, so a fill across the end is probably reported in two pieces. Losing the second piece would leave stale bytes in the upper half of a wrapped window. Canonical checks alone could miss that, so the new test reads through the window, without a `synchronize()` after the fill, because machine writes are promised to show at once.

With 192 KB of memory and a window starting at 0x28000, the end of memory falls at window offset 0x8000. A fill of 0x20 bytes from 0x2FFF0 covers 0x2FFF0 to 0x2FFFF and then 0x00000 to 0x0000F, which the window shows at 0x7FF0 to 0x800F. I check the first and last byte of each piece for 0x44, and the neighbours at 0x7FEF and 0x8010 for 0x00, so a piece that is too long or too short at either end fails as well.

A single `write` at `size() + 0x10` then covers an offset that lies wholly beyond the end. It wraps to 0x10, so window offset 0x8010 has to change from 0x00 to 0x99. I keep this in a separate test rather than growing the program-write case, so that a failure tells which direction broke.

@@ -89,6 +89,8 @@
   pc.writeView()[0x7FFF] = 0x01;
   pc.writeView()[0x8000] = 0x02;
   pc.memory.synchronize();
+  EXPECT_EQ(pc.readView()[0x7FFF], 0x01);
+  EXPECT_EQ(pc.readView()[0x8000], 0x02);
   EXPECT_EQ(pc.canonical(0x2FFFF), 0x01);
   EXPECT_EQ(pc.canonical(0x00000), 0x02);
 }
@@ -102,6 +104,23 @@
   EXPECT_EQ(pc.readView()[0x100], 0x44);
   EXPECT_EQ(pc.readView()[0x20FF], 0x44);
   EXPECT_EQ(pc.readView()[0x2100], 0x00);
+}
+
+TEST(Windows, MachineWritesPastTheEndShowInAWrappedWindow) {
+  MemoryMachine pc(192 * 1024);
+  // The end of video memory lies in the middle of the window, at offset 8000h.
+  pc.memory.setWindowMap(
+      WindowAt(kWindowAreaBase, kBank, 0x28000, 0x28000, pc.video_memory.size()));
+  pc.memory.synchronize();
+  pc.video_memory.fill(0x2FFF0, 0x20, 0x44);  // 16 bytes on each side of the end
+  EXPECT_EQ(pc.readView()[0x7FEF], 0x00);
+  EXPECT_EQ(pc.readView()[0x7FF0], 0x44);
+  EXPECT_EQ(pc.readView()[0x7FFF], 0x44);
+  EXPECT_EQ(pc.readView()[0x8000], 0x44);
+  EXPECT_EQ(pc.readView()[0x800F], 0x44);
+  EXPECT_EQ(pc.readView()[0x8010], 0x00);
+  pc.video_memory.write(pc.video_memory.size() + 0x10, 0x99);  // wraps to 10h
+  EXPECT_EQ(pc.readView()[0x8010], 0x99);
 }
 
 TEST(Windows, MachineAccessToTheWindowAreaFollowsTheMap) {
